Some checks in the overview windows' tests cannot fail cleanly. When a check inside "List values" fails, the dialog stays open and the test run hangs. A chart with fewer bars than expected, a save that suggests no file name, or a duplicates window that does not open again can bring the program down before the mismatch is reported. The capacity test also cannot tell whether the Post button works, because closing the dialog stores the pending row too. Such faults should show up as ordinary failures, with storing by Post and storing by closing checked separately.

The worst case is in typeCapacityEdited. The function given to onNextDialog runs while "List values" is modal, and it closes the dialog with e->reject() as its last statement. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. If the column count is 3 instead of 2, for example, the lambda returns before it reaches reject(). The dialog then stays open with nobody to close it, and the trigger() of acFormCategory, which is probably blocked in the dialog's own event loop, does not return. The mismatch is recorded, but the run hangs behind it.

The same lambda has a quieter fault. It clicks Post and then calls reject(), and the only check on the result is the SELECT of the capacity afterwards. TfmChildTable saves a pending row when it closes. If the Post button did nothing, reject() would still store 953869 and the test would pass. So the click on Post is exercised but not verified, and the storing by closing is relied on without being stated.

The chart checks have a different weakness. valuesOf handles a chart without series, but then casts the first series with static_cast and takes barSets().first() without looking. A bar series without a set violates the precondition of first(), and a series of another kind makes the cast itself wrong. The overview checks add to this with last() and first() on the lists of names and values, and with at(4) on the years.

Two examples show the difference. Suppose the genres chart comes back empty. Today categoriesOf(genres).last() is called on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. With the new lines the name is an empty string, so QCOMPARE reports it against "Drama". Suppose instead that the years chart has its 10 categories but only two values, 2 and 1. Today at(4) reads past the end, whereas value(4) gives 0, which QCOMPARE reports against 2.

For the dialog I want closing to be tied to leaving the lambda, whichever way that happens. qScopeGuard does this: it is set up right after seen becomes true, before the first check, so every later return passes through it. The alternative is to collect results in variables and check them after trigger(). That would also avoid the hang, but each step depends on the one before it, so the checks would have to be turned into nested conditions. The guard keeps them where they are and needs only the QScopeGuard header.

Calling reject() in the guard is not enough by itself. The dialog stays open when the catalogue refuses a pending row, so a failure that left such a row behind could still hang the run. The guard therefore cancels the edit of tbType first if isEditing() says there is one, and then rejects. Cancelling also means that the guard cannot store the capacity on behalf of a Post button that did nothing. The guard calls reject() only while the dialog is visible, so a dialog that has already closed is not closed twice.

That leaves the question of what to do with the storing by closing, which the present test covers by accident. I do not want to lose it, because it is documented behaviour of the dialog and the only thing that protects a user who edits a cell and closes straight away. I make the test data-driven with a bool column named post. One row clicks Post and then requires that tbType is no longer editing. The other row calls reject() with the capacity just entered and requires that the dialog has gone. Both end in the same SELECT, which must give 953869.

With a dead Post button, the present lines click it, close, read 953869 and pass. Under the new lines the first row fails at the isEditing() check, the guard drops the pending row and closes the dialog, and the run carries on with the second row. The SELECT after trigger() then probably reports a second mismatch for the first row. I accept that, because it describes the same fault.

For the lists I prefer value() to a separate emptiness check before each access. value() returns a default for an index outside the list, including -1, so a small helper, lastOf, can ask for size() - 1 without a special case. The default is an empty string or 0, and none of the checks that use it expects either of these, so a missing bar cannot pass as a correct one. The same helper serves the suggested file name: if saveChartAs() returned true without asking for a name, asked would be empty and the endsWith() check would simply fail.

In valuesOf, qobject_cast on series().value(0) covers both a missing series and one that is not a bar series, and the barSets() list is checked before its first element is taken. In all these cases the function returns an empty list, which it already does for a chart without series. A chart with a filled bar series gives the same values as before.

The duplicates test dereferences duplicatesWindow() directly after the command is triggered a second time, and that accessor returns nullptr when no window is open. I take the pointer into window, which by then is stale because the first window has closed, and require that it is set and visible. I also require that rbTitle is checked. The window offers two tests, and an empty list under the file test would say nothing about a group marked under the title and year test.

Every existing expectation keeps its value. What still has to be confirmed is that Post leaves tbType out of editing immediately. The navigator acts on the data set it is bound to, and the lambda already waits until that is dsType, so this should hold as soon as click() returns. To see the guard at work, one can temporarily make one of the lambda's expectations wrong: the run should report the mismatch and move on to the next row.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -59,12 +60,21 @@
     return {};
 }
 
+// The last of a chart's names or values; an empty one when there is none, so that the check on it fails
+// instead of the program ending at last() of an empty list.
+template <typename T> T lastOf(const QList<T>& list)
+{
+    return list.value(list.size() - 1);
+}
+
+// The values of the chart's bars; none for a chart without a bar series or without a set of bars in it.
 QList<qreal> valuesOf(QChart* chart)
 {
     QList<qreal> out;
-    if (chart->series().isEmpty())
+    auto* bars = qobject_cast<QAbstractBarSeries*>(chart->series().value(0));
+    if (!bars || bars->barSets().isEmpty())
         return out;
-    QBarSet* set = static_cast<QAbstractBarSeries*>(chart->series().first())->barSets().first();
+    const QBarSet* set = bars->barSets().first();
     for (int i = 0; i < set->count(); ++i)
         out << set->at(i);
     return out;
@@ -85,6 +95,7 @@
     void commandsInDatabaseMenu();
     void duplicates();
     void overview();
+    void typeCapacityEdited_data();
     void typeCapacityEdited();
     void manyGenresEachOnALine();
 };
@@ -157,7 +168,11 @@
     window->close();
     QVERIFY(QTest::qWaitFor([&] { return !w.overviewCommands()->duplicatesWindow(); }));
     action(w, "acFindDuplicates")->trigger();
-    QCOMPARE(w.overviewCommands()->duplicatesWindow()->tvGroups()->topLevelItemCount(), 0);
+    window = w.overviewCommands()->duplicatesWindow();
+    QVERIFY(window && window->isVisible());
+    // By the test the group was marked under: the other one would say nothing about the mark.
+    QVERIFY(window->rbTitle()->isChecked());
+    QCOMPARE(window->tvGroups()->topLevelItemCount(), 0);
     QCOMPARE(dm.queryColumn(QStringLiteral("SELECT count(*) FROM NotDuplicates")).value(0).toInt(), 2);
     QVERIFY(sample.log.errors.isEmpty());
     QVERIFY(sample.stop());
@@ -185,19 +200,19 @@
     emit window->cbDecade()->activated(window->cbDecade()->currentIndex());
     years = window->chart(TfmOverview::PageYears);
     QCOMPARE(categoriesOf(years).size(), 10);
-    QCOMPARE(valuesOf(years).at(4), 2);
+    QCOMPARE(valuesOf(years).value(4), 2);
 
     // Genres: horizontal bars, the most at the top (the last category is drawn at the top).
     QChart* genres = window->chart(TfmOverview::PageGenres);
-    QCOMPARE(categoriesOf(genres).last(), QStringLiteral("Drama"));
-    QCOMPARE(valuesOf(genres).last(), 2);
+    QCOMPARE(lastOf(categoriesOf(genres)), QStringLiteral("Drama"));
+    QCOMPARE(lastOf(valuesOf(genres)), 2);
     QVERIFY(categoriesOf(genres).contains(QStringLiteral("No genre")));
 
     // The disks' fill: disk 1 (CD, 700 Mb) holds 500 Mb, disk 2 (DVD) 4000 of 4482, disk 3 (CD) 300;
     // horizontal bars, the emptiest band at the top (drawn last).
     QChart* fill = window->chart(TfmOverview::PageFill);
-    QCOMPARE(categoriesOf(fill).last(), QStringLiteral("0–10 %"));
-    QCOMPARE(categoriesOf(fill).first(), QStringLiteral("Capacity not known"));
+    QCOMPARE(lastOf(categoriesOf(fill)), QStringLiteral("0–10 %"));
+    QCOMPARE(categoriesOf(fill).value(0), QStringLiteral("Capacity not known"));
     QCOMPARE(valuesOf(fill), (QList<qreal>{0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0}));
 
     // Lent disks: disk 2 to Peter, lent today.
@@ -226,7 +241,7 @@
         return target;
     };
     QVERIFY(window->saveChartAs());
-    QVERIFY(asked.last().endsWith(QLatin1String("/Disk types.png")));
+    QVERIFY(lastOf(asked).endsWith(QLatin1String("/Disk types.png")));
     QImage png(target);
     QVERIFY(!png.isNull());
     QVERIFY(png.width() > 200 && png.height() > 200);
@@ -277,9 +292,18 @@
     QVERIFY(sample.stop());
 }
 
-// The capacity of a disk type is a column of the types' list, edited there and kept in the catalogue.
+// The capacity of a disk type is a column of the types' list, edited there and kept in the catalogue:
+// stored by the navigator's Post button, or by closing the dialog with the row still being edited.
+void OverviewWindowTest::typeCapacityEdited_data()
+{
+    QTest::addColumn<bool>("post");
+    QTest::newRow("Post button") << true;
+    QTest::newRow("dialog closed") << false;
+}
+
 void OverviewWindowTest::typeCapacityEdited()
 {
+    QFETCH(bool, post);
     SampleRun sample;
     QVERIFY(sample.start());
     TfmDisks& w = sample.w();
@@ -287,6 +311,15 @@
     bool seen = false;
     onNextDialog<TfmChildTable>([&](TfmChildTable* e) {
         seen = true;
+        // A check that fails leaves this function at once; the dialog is closed all the same, or the
+        // command would not return. Closing saves a pending row, and a refused one keeps the dialog
+        // open, so a row still being edited here is given up first.
+        const auto closeDialog = qScopeGuard([&] {
+            if (dm.tbType->isEditing())
+                dm.tbType->cancel();
+            if (e->isVisible())
+                e->reject();
+        });
         e->showTab(2);
         DBGrid* grid = e->grid(2);
         QCOMPARE(grid->model()->columnCount(), 2);
@@ -295,8 +328,13 @@
         grid->setFocus();
         QVERIFY(QTest::qWaitFor([&] { return e->navigator()->dataSource() == dm.dsType; }));
         QVERIFY(grid->model()->setData(grid->model()->index(dm.tbType->recNo(), 1), 953869));
-        e->navigator()->button(TDBNavigator::Post)->click();
-        e->reject();
+        if (post) {
+            e->navigator()->button(TDBNavigator::Post)->click();
+            QVERIFY(!dm.tbType->isEditing());
+        } else {
+            e->reject();
+            QVERIFY(!e->isVisible());
+        }
     });
     action(w, "acFormCategory")->trigger();
     QVERIFY(seen);
